The PC/SC tests of the older card classes only cover runs where the card stays in the reader, and they judge a run only by what the card object returns. They cannot tell what reached the card, and they never take the card away in mid-session, which is a normal event at a real reader. Let these tests look at the exchanges on the card side and make the card leave. Check that the GPK PIN travels once, that the GPK2000 refuses a finished hash without contacting the card, and that each class reports a lost card as a failure.

withCard runs one card class over the real reader path and hands its callback nothing but an ACryptoCard reference. Every check in the three tests is therefore a statement about return values and output strings. The helper already places a tap between the simulated card and the bridge, as its comment on destruction order says, but the callback cannot reach that tap. Two things the tap offers, the log of exchanges and the plan of faults, go unused on this path.

Take verifyPIN("1234", "") on the GPK8000 card. Today the test sees the result 1 and learns that the card accepted the code. It does not learn how often the code was sent. That matters, because a needless repetition on a secret code can cost the holder a try as soon as the PIN is wrong. With the log in reach, I can count the commands that contain the doubled code 3132333431323334 and require the count to be 1.

The GPK2000 case has a similar gap. Its test says in a comment that the class refuses performSign, and nothing checks that statement. The class documents that a finished hash, passed with dohash 0, fails at once and without an error entry. Over the real reader I want all three parts pinned: the result is 0, the error list stays empty, and the number of logged exchanges is the same before and after the call.

The largest gap is the card that leaves. In all three tests the card stays in the reader until the callback is done. A holder who pulls the card during a logon produces a different chain of events: the bridge drops its link, the resource manager notices, the transmit fails, and the card class has to turn that into a 0 with an error entry. This chain exists only with the real reader stack underneath, so this file is the right place to exercise it.

The simplest way to open all this up is to pass the SimTap to the callback as a second argument. I considered calling bridge.remove() from the callback instead. That would take the card out between two operations, whereas removeCardBefore(1) on the tap's fault plan takes it out when the next command arrives, which is the harder case. The tap also carries the log, so one argument serves both needs.

I also considered giving withCard a parameter with faults planned before the card is inserted. Planned commands are counted from the moment of planning, so such a test would depend on how many commands open() sends, if it sends any. Planning inside the callback, directly before the operation under test, avoids that dependency: command 1 is then the first command of that operation, whatever happened earlier.

Threads need some thought, because the bridge serves the card from its own thread while the card is inserted. The callback touches the tap only between card operations. At that point the last answer has been delivered and the bridge is waiting for the next command, so the log and the plan are not in use on the other side. This is a rule for whoever writes the next test, so I state it in the comment on withCard.

The lost-card checks are the same for each class, so they belong in one helper that receives the operation as a function. It clears the error list, plans the removal, and expects the operation to return 0 and to leave an error entry. It then waits until the reader reports empty. Clearing the list first is important, because an older entry would otherwise satisfy the check. I check only that an entry exists and not its number or text, since the entry on top differs between operations and the tests of the individual classes are probably the better place for such details.

I spread the removal over three different steps instead of repeating one. The GPK8000 card leaves at the PIN, the M3 card leaves at the signature after a successful PIN, and the GPK2000 card leaves while the identity is read, also after a successful PIN. Each of these operations has to contact the card, so a removal before its first command is always met. With the M3 card, performSign(kMessage, sign, 1) gives 1 in the existing test, and in the new one it must give 0.

The PIN count applies to the two GPK classes only. Their class descriptions say that the PIN goes to the card in plain, so looking for the doubled code in the log is justified. The M3 description does not say this, so I leave the M3 logon test with an unnamed SimTap parameter and make no claim about its wire format. The log also contains secret codes as they travelled. For that reason the counting helper returns a number, and a failing check prints that number and not the commands.

The existing checks in the three logon tests stay as they are, and their callbacks change only in their parameter list and in the additional checks after the PIN. At the end of withCard the card object is still deleted before the device is closed, and that order also suits a lost card: the object is released first, and the results of closing are not checked there. bridge.remove() then runs on a link that has already ended, which should be harmless because the bridge itself ends the link when a card stops answering.

What these tests should hold in place is therefore clear. A GPK PIN crosses the reader path exactly once per verification, the GPK2000 refusal costs no exchange and leaves no entry, and a card that disappears at the PIN, the signature or the identity read gives a failure with an entry and an empty reader. The wait for the empty reader uses waitForCard with its usual time-out, so a link that never drops shows up as a failed check.

@@ -20,9 +20,12 @@
 using OlderCardsOverPcscTest = PcscTest;
 
 // Inserts the fixture card, runs `use` on a card object of class Card over the real reader,
-// deletes the object through the interface and takes the card out again.
+// deletes the object through the interface and takes the card out again. `use` also gets the tap
+// in front of the card, to read its log and to plan faults. It may touch the tap only between
+// card operations: the bridge's thread then waits for the next command and leaves the tap alone.
 template <class Card>
-void withCard(const std::string& fixture, const std::function<void(ACryptoCard&)>& use) {
+void withCard(const std::string& fixture,
+              const std::function<void(ACryptoCard&, SimTap&)>& use) {
     // The declaration order matters at the end of the function: locals go in reverse, so the
     // bridge is destroyed before the tap it is built on, and the tap before the card whose bare
     // pointer it was given.
@@ -40,7 +43,7 @@
     // card class or the transport and not at the analyzer.
     ACryptoCard* card = new Card(device, 0);
     ASSERT_EQ(card->open(), 1);
-    use(*card);
+    use(*card, tap);
     // The card object was handed the device pointer, so it has to go before closeDevice ends the
     // device.
     delete card;
@@ -52,10 +55,33 @@
 // the signing tests.
 const std::string kMessage = oracle::toHex("pcsc logon");
 
+// How many commands carried the PIN's code to the card. The log holds the codes as they
+// travelled, so only the number gets into a failure message.
+std::size_t commandsWithPin(SimTap& tap, const std::string& pin) {
+    std::size_t count = 0;
+    for (const std::string& command : tap.log().commands()) {
+        if (command.find(pinCode(pin)) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The card leaves the reader at the first command of `operation`, which has to report that as
+// a failure with an error entry; the reader is empty afterwards.
+void expectCardLost(ACryptoCard& card, SimTap& tap, const std::function<int()>& operation) {
+    // An entry of an earlier step must not pass for the one expected here.
+    card.clear();
+    tap.faults().removeCardBefore(1);
+    EXPECT_EQ(operation(), 0);
+    EXPECT_NE(lastError(card).errorNo, -1);
+    EXPECT_TRUE(waitForCard(reader0, false));
+}
+
 TEST_F(OlderCardsOverPcscTest, Gpk8000Logon) {
     const auto e = expected("gpk8000-older");
-    withCard<TAlmCCGPK8000V1>("gpk8000-older", [&](ACryptoCard& card) {
+    withCard<TAlmCCGPK8000V1>("gpk8000-older", [&](ACryptoCard& card, SimTap& tap) {
         EXPECT_EQ(card.verifyPIN("1234", ""), 1);
+        EXPECT_EQ(commandsWithPin(tap, "1234"), 1u);
         std::string sn, sign, certString, serial;
         EXPECT_EQ(card.getCardSN(sn), 1);
         EXPECT_EQ(sn, e.at("cardSN"));
@@ -73,7 +99,7 @@
 
 TEST_F(OlderCardsOverPcscTest, M3LogonAndIdentity) {
     const auto e = expected("m3");
-    withCard<TAlmCCM3>("m3", [&](ACryptoCard& card) {
+    withCard<TAlmCCM3>("m3", [&](ACryptoCard& card, SimTap&) {
         EXPECT_EQ(card.verifyPIN("1234", ""), 1);
         std::string sn, sign, id, name, vName;
         EXPECT_EQ(card.getCardSN(sn), 1);
@@ -92,8 +118,16 @@
     const auto e = expected("gpk2000");
     // This class refuses performSign and has no certificate to read, so the run ends with the
     // public key instead of a signature.
-    withCard<TAlmCCGPK2000>("gpk2000", [&](ACryptoCard& card) {
+    withCard<TAlmCCGPK2000>("gpk2000", [&](ACryptoCard& card, SimTap& tap) {
         EXPECT_EQ(card.verifyPIN("1234", ""), 1);
+        EXPECT_EQ(commandsWithPin(tap, "1234"), 1u);
+        // A finished hash is refused without an error entry and without asking the card.
+        std::string refused;
+        card.clear();
+        const std::size_t exchanges = tap.log().size();
+        EXPECT_EQ(card.performSign(calculateSHA1Hex(kMessage), refused, 0), 0);
+        EXPECT_EQ(lastError(card).errorNo, -1);
+        EXPECT_EQ(tap.log().size(), exchanges);
         std::string sn, id, name, vName, mod, exp;
         EXPECT_EQ(card.getCardSN(sn), 1);
         EXPECT_EQ(sn, e.at("cardSN"));
@@ -104,4 +138,26 @@
     });
 }
 
+TEST_F(OlderCardsOverPcscTest, Gpk8000CardLostAtPin) {
+    withCard<TAlmCCGPK8000V1>("gpk8000-older", [](ACryptoCard& card, SimTap& tap) {
+        expectCardLost(card, tap, [&] { return card.verifyPIN("1234", ""); });
+    });
+}
+
+TEST_F(OlderCardsOverPcscTest, M3CardLostAtSignature) {
+    withCard<TAlmCCM3>("m3", [](ACryptoCard& card, SimTap& tap) {
+        ASSERT_EQ(card.verifyPIN("1234", ""), 1);
+        std::string sign;
+        expectCardLost(card, tap, [&] { return card.performSign(kMessage, sign, 1); });
+    });
+}
+
+TEST_F(OlderCardsOverPcscTest, Gpk2000CardLostAtIdentity) {
+    withCard<TAlmCCGPK2000>("gpk2000", [](ACryptoCard& card, SimTap& tap) {
+        ASSERT_EQ(card.verifyPIN("1234", ""), 1);
+        std::string id, name, vName;
+        expectCardLost(card, tap, [&] { return card.readID(id, name, vName); });
+    });
+}
+
 } // namespace
